When the sound device is lost, the notice appears by itself at the top of the detail column, and it disappears by itself when a device plays again. A screen reader user is told neither, because the notice's name and advice are spoken only if the user happens to navigate to it.

Where the Qt in use supports spoken announcements (6.8 and later), the notice should have its title and advice spoken, without interrupting current speech, whenever it comes into view. If it is in view when sound returns, that should be spoken too, naming the output if it has a name. Its appearance should stay the same.

The notice already carries useful words for assistive technology: the constructor sets an accessible name from `title` and an accessible description from `advice`. Those are passive properties, though. A screen reader reads them when the user moves to the widget, and nothing prompts anyone to go there. `follow()` only computes `shown_` and calls `setVisible(shown_)`, so a sighted user sees a strip appear and later vanish, while someone listening gets no spoken message from this code at either moment. In a synthesizer this matters, because silence alone does not say whether the device is gone or the sound is simply quiet.

Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries free text for a screen reader to speak, and that is exactly what is needed here. I send it with polite politeness, so it waits for whatever the reader is already saying. The loss of a device is worth hearing, but the host keeps trying to reopen it without the user's help, so cutting off other speech is not justified. The older `QAccessible::Alert` event is the obvious alternative. However, I believe the Linux accessibility bridge does not pass it on, which would need checking, and it carries no text of its own. On an older Qt the helper therefore compiles to nothing instead of pretending to speak.

The next question is when to speak the loss. Doing it in `follow()` right after `setVisible(true)` looks natural, but `follow()` may run while the window is not open yet, for instance during construction. `setVisible(true)` on a child of a hidden parent shows nothing at that point, and no further state change need follow when the window does open. What I want is the moment the notice actually comes into view, and Qt reports that with `QEvent::Show`.

Overriding `showEvent` would mean changing the class declaration for something that is purely an internal detail. A small event filter, owned by the notice and installed on it in the constructor, sees the same event and keeps everything local. It needs no `Q_OBJECT`, since it has no signals or slots. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored, so those do not repeat the message. It passes every event on through `QObject::eventFilter`, so the notice handles its events as before.

The spoken text is built from the accessible name and description already set on the widget, so speech and navigation cannot drift apart. Suppose the window is open and the host's state changes to `noDevice`. Today `shown_` becomes true and the strip appears, with no announcement sent. With the new code the same call to `setVisible(true)` triggers the show event, and the announcement is the title, a full stop, a space and the advice.

The return of sound belongs in `follow()`, because only there is the new output state at hand. I record `isVisible()` before changing visibility, then announce only if the notice was in view and the state is now `playing`. For an output named "Built-in Audio", the present code just hides the strip. The new code hides it and also announces "Sound is playing again on Built-in Audio." If the name is empty, the sentence is "Sound is playing again.", which avoids a dangling "on". The name is a `std::string`, so `QString::fromStdString` converts it as UTF-8.

A change to `stopped` hides the notice without saying that sound is back, because it is not. An ordinary start with a working device is also silent, since the notice was never visible. If the notice is out of view when the device returns, nothing is spoken either. That matches what a sighted user sees at that moment, and it keeps the notice from speaking for a part of the window the user has left. By that point the widget is hidden, so I use `window()` as the source of the announcement. A screen reader might disregard an announcement from a hidden object.

If the window is hidden and shown again while there is still no device, the loss is spoken again. I think that is right, because the notice has come into view again and is still true. The visible result stays as it is: `shown_` is computed from the same comparison and passed to `setVisible` as before, and neither the filter nor the announcements change the layout or the painting.

Tests can install an accessibility update handler and collect announcement events on Qt 6.8 or later. They should pin down one announcement when the device goes while the window is open, and one when the window opens with the device already missing. They should also expect the return sentence with and without a name, and no return sentence for `stopped`. The existing checks on `isShown()` should hold unchanged.

@@ -4,6 +4,8 @@
 #include "app/ui/Icons.h"
 #include "app/ui/Theme.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,10 @@
 constexpr int noticeSymbolGap = 12; // from the symbol to the text
 constexpr int noticeVertical = 10;  // above and below the text
 
+// Spoken when the notice goes because sound plays again; %1 is the output's name.
+constexpr const char* soundBackOn = "Sound is playing again on %1.";
+constexpr const char* soundBack = "Sound is playing again."; // for an output without a name
+
 QLabel* noticeLabel(const QString& text, TextStyle style, FontWeight weight, const QColor& colour,
                     QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -30,12 +36,42 @@
     return label;
 }
 
+// Has a screen reader speak the words once it has finished what it is saying. Qt carries such
+// announcements from 6.8 on; built with an older Qt this says nothing.
+void announce([[maybe_unused]] QWidget* from, [[maybe_unused]] const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(from, words);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Announces a notice's accessible name and description whenever it comes into view: when it is
+// shown in an open window, or when the window opens with it. Show events of the window system (a
+// minimised window restored) do not repeat it. Owned by the notice.
+class AppearanceAnnouncer : public QObject {
+public:
+    explicit AppearanceAnnouncer(QWidget* notice) : QObject(notice), notice_(notice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            announce(notice_, QStringLiteral("%1. %2").arg(notice_->accessibleName(),
+                                                           notice_->accessibleDescription()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* notice_;
+};
+
 } // namespace
 
 SoundDeviceNotice::SoundDeviceNotice(AudioHost& audio, QWidget* parent) : QWidget(parent), audio_(audio) {
     setObjectName(QStringLiteral("soundDeviceNotice"));
     setAccessibleName(QString::fromUtf8(title));
     setAccessibleDescription(QString::fromUtf8(advice));
+    installEventFilter(new AppearanceAnnouncer(this)); // before follow(), which may show the notice
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(noticeLeading + noticeSymbolSize + noticeSymbolGap, noticeVertical, noticeLeading,
@@ -56,8 +92,16 @@
 }
 
 void SoundDeviceNotice::follow() {
-    shown_ = audio_.outputState().state == AudioHost::OutputState::Case::noDevice;
+    const AudioHost::OutputState& output = audio_.outputState();
+    const bool wasInView = isVisible();
+    shown_ = output.state == AudioHost::OutputState::Case::noDevice;
     setVisible(shown_);
+    // The notice is hidden by now, so its window speaks for it.
+    if (wasInView && output.state == AudioHost::OutputState::Case::playing) {
+        announce(window(), output.name.empty()
+                               ? QString::fromUtf8(soundBack)
+                               : QString::fromUtf8(soundBackOn).arg(QString::fromStdString(output.name)));
+    }
 }
 
 void SoundDeviceNotice::paintEvent(QPaintEvent*) {
